The drop checks in the CSV import tests cover a refused drop by its return value alone, and they try no row outside the value grid. Pin down that rows just outside the grid refuse a drop, and that refused drops leave existing assignments untouched, so a regression cannot silently lose a user's mapping.

The value mapping test makes one refused drop, on row 0, which already shows gMaennlich. The grid there has three cells, so its rows are 0 to 2, and no row outside that range is tried. The TCSVWertZuordnung header promises that a drop is accepted only on an empty target cell of a data row, so rows -1 and 3 belong to that promise. An implementation that only asked whether the cell is empty would pass the present check and still index past the list.

The import test has a similar gap. It expects Ablegen(24, "Vorname") to return false, but it does not look at what row 24 holds afterwards. If Ablegen overwrote the row and then returned false, the present line would still pass. A refused move is riskier still, because its source row could be cleared although the target never took the column.

I extend the two existing tests instead of building new ones, since both already stand in the state I need. For rows -1 and 3 I call KannAblegen, AblegenAusListe and AblegenAusGrid, the last one as a move from row 0. All of them should return false. Afterwards Ziele must still be gMaennlich and two empty strings, with a single stored pair. The accepted drop on row 1 that follows then still starts from the same state.

On the import side, after the refused "Vorname", row 24 must still hold "Name" and "Vorname" must still be on offer. Moving "Name" from row 0 onto row 24 must return false and leave row 0 filled. Dropping "Geschlecht" on the filled value field 39 must also fail, keep "Sex2" there and open no value dialog. I clear ui.dialoge first so that earlier dialogs do not count. The import header says that a filled row refuses the drop, so these expectations describe present behaviour and need no change in the program.

@@ -208,6 +208,15 @@
     }());
     EXPECT_EQ(z.Ziele(), (QStringList{"gMaennlich", "", ""}));
     EXPECT_FALSE(z.AblegenAusListe(0, "gWeiblich")) << "a filled cell refuses the drop";
+    // The grid has the rows 0 to 2; just above and just below them there is no cell to fill.
+    for (int zeile : {-1, 3}) {
+        EXPECT_FALSE(z.KannAblegen(zeile)) << zeile;
+        EXPECT_FALSE(z.AblegenAusListe(zeile, "gWeiblich")) << zeile;
+        EXPECT_FALSE(z.AblegenAusGrid(0, zeile, false)) << zeile;
+    }
+    // The refused moves have not emptied their source row, and no pair was added.
+    EXPECT_EQ(z.Ziele(), (QStringList{"gMaennlich", "", ""}));
+    EXPECT_EQ(z.ColMapping().size(), 1);
     EXPECT_TRUE(z.AblegenAusListe(1, "gWeiblich"));
     // Copies the target of row 1 to row 2. The final true leaves the source row filled.
     EXPECT_TRUE(z.AblegenAusGrid(1, 2, true));
@@ -375,6 +384,16 @@
     ASSERT_TRUE(import.Ablegen(24, QStringLiteral("Name"), 23, false));
     EXPECT_EQ(import.Zuordnung(23), QString());
     EXPECT_FALSE(import.Ablegen(24, QStringLiteral("Vorname"))) << "a filled row refuses";
+    EXPECT_EQ(import.Zuordnung(24), QStringLiteral("Name"));
+    EXPECT_TRUE(import.SpaltenListe().contains("Vorname"));
+    // A refused move must not clear the row it came from.
+    EXPECT_FALSE(import.Ablegen(24, QStringLiteral("Name"), 0, false));
+    EXPECT_EQ(import.Zuordnung(0), QStringLiteral("Name"));
+    // A filled value field refuses without asking the user for pairs.
+    ui.dialoge.clear();
+    EXPECT_FALSE(import.Ablegen(39, QStringLiteral("Geschlecht")));
+    EXPECT_TRUE(ui.dialoge.isEmpty());
+    EXPECT_EQ(import.Zuordnung(39), QStringLiteral("Sex2"));
 }
 
 TEST_F(CSVImportTest, Zuordnungsdatei)
